Taking back one group from "not duplicates" can silently drop the stored decision for another. If one stored entry covers both groups, it is removed whole, so the next scan offers the other group as duplicates again, although the operator still has it set aside. Such a group should stay remembered. Groups sharing two contents with the one taken back should behave as they do today.

The second half of `forget` handles a group that the store still keeps apart after the entries in `own` are gone. It asks `m_store.all().overlapping(contents)` for the entries that say something about two of the group's contents, and removes those entries whole. That is necessary for the group being taken back, because the next scan would otherwise set it aside again. The problem is that an entry can name more contents than this group has, and the rest of it may be the only record that keeps another group apart.

Take one stored entry with contents a, b, c and d, and a later scan that finds two groups, a with b and c with d. Both are set aside because of that single entry. When the operator takes back the first group, no entry consists of just a and b, so `own` is empty. `areAllApart` is still true, and the a, b, c, d entry is removed. The second group is still `NotDuplicates` in the review, but the store has nothing left about c and d. With the new lines, the second group is noted before the removal and then passed to `store`, so the store ends up with an entry of c and d and says nothing about a and b.

Keeping the wide entry is not an option, since it also sets the first group aside. Trimming a and b out of it would need an operation that the store does not offer: it has `add` and `remove`. Giving the affected groups their own entries uses what is there. The list has to be built before the removal, because only then can I tell which groups the store was keeping apart. I restrict it to those groups rather than storing everything marked `NotDuplicates`, so that taking back one group does not write decisions that the store did not hold before.

One case needs care. If another group that is set aside shares two contents with the one taken back, storing it anew would again say that those two are apart, and could bring back the very decision that the operator has withdrawn. I therefore put the contents of the taken-back group into a temporary `SetAside` and skip any group for which `overlapping` returns something. Such a group is treated as it is now. The same test also excludes the taken-back group itself, whatever its state is at that moment.

The extra pass over the groups runs only in the branch that removes overlapping entries, so the ordinary case, where removing `own` is enough, costs nothing more. A re-created entry is a new one, so it probably appears as recent in the dialog. A failed write should be reported by `store` in the usual way, which is worth checking. A test should store one entry of four contents, load two groups of two, take back one, and expect the next scan to set aside only the other. A second test should take back both at once and expect an empty store.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace epr {
+
+namespace {
+
+/// The groups that are set aside in the review and that the store keeps apart, but for those that have two of these
+/// contents: to store such a group anew would say of the two again what is being taken back.
+QList<int> othersKeptApart(const SetAside &setAside, const Review &review, const QList<SetAsideContent> &contents)
+{
+    SetAside takenBack;
+    takenBack.add({ 0, {}, contents });
+    QList<int> others;
+    for (int group = 0; group < review.groups().size(); ++group) {
+        if (review.state(group) != GroupState::NotDuplicates)
+            continue;
+        const QList<SetAsideContent> other = contentsOf(review.groups().at(group), review.tracks());
+        if (setAside.areAllApart(other) && takenBack.overlapping(other).isEmpty())
+            others << group;
+    }
+    return others;
+}
+
+} // namespace
 
 // The store starts unopened. open() is called lazily, only where a change or a listing needs it.
 SetAsideCommand::SetAsideCommand(Review &review, QWidget *window)
@@ -128,8 +149,14 @@
     // apart, the overlapping ones go too, or the next scan would set it aside again.
     if (const QList<qint64> own = m_store.all().of(contents); !own.isEmpty())
         check(m_store.remove(own));
-    if (m_store.all().areAllApart(contents))
+    if (m_store.all().areAllApart(contents)) {
+        // An entry with more contents than this group has may keep other groups apart as well. Those are
+        // still set aside, so each gets an entry of its own.
+        const QList<int> others = othersKeptApart(m_store.all(), m_review, contents);
         check(m_store.remove(m_store.all().overlapping(contents)));
+        for (const int other : others)
+            store(other);
+    }
 }
 
 void SetAsideCommand::restore(const QList<qint64> &ids)
